When AssistantIconButton::switchFace() is called while an earlier switch is still fading, the button jumps. The half-grown face suddenly appears at full size and opacity, and what was left of the older face vanishes, before the next fade begins. The composer's action button changes between sending and voice this way, so quick changes can make it flash.

Let a switch that interrupts another carry on from what the button shows at that moment, so overlapping changes look like one continuous movement. A switch that starts from a settled button should look as it does today.

switchFace() takes a picture of the button before it runs change(), and paintEvent() then fades that picture out while the live face grows over it. The weak point is what goes into the picture. It is always produced by paintFace(), which draws the live face, and the comment above switchFace() says so openly: a call during a switch drops the running animation and pictures the current face at full size.

That is right for a settled button, because the live face is all there is to see. During a switch it is wrong. The screen then shows two things: the older picture at partial opacity, and the live face at partial opacity and reduced scale. Picturing only the live face throws the first away and promotes the second to its final state in a single frame.

Take an interruption 60 ms into a switch. At that point out is 60 / 150 = 0.4, so the old picture is at opacity 0.6. The OutCubic value for a progress of one third is about 0.70, so the newer face has opacity 0.70 and a scale of about 0.947. With the present code, the next frame shows the newer face at scale 1 and opacity 1, with no trace of the older one. With the change, the picture holds the older look at 0.6 beneath the newer face at 0.70 and scale 0.947, so the next frame matches the previous one.

The extreme case is two calls before the animation has advanced at all. Suppose the button shows the microphone, and one call changes it to the arrow and a second changes it back. At an elapsed time of 0 the arrow has opacity 0, so the user has not seen it. Today the second call pictures the arrow at full opacity and fades it out, which flashes a glyph that was never on screen. When the unfinished frame is pictured instead, the picture is simply the microphone.

This is a realistic sequence for the composer, which passes its restyle() to switchFace() and sets either the arrow labelled "Enviar" or the microphone labelled "Conversar por voz". The choice probably follows whether there is text to send, so typing one character and deleting it quickly could be enough to overlap two switches.

The cleanest way to make the picture agree with the screen is to have both drawn by the same code. The fade arithmetic sits in paintEvent() today, so I move it into a file-local function, paintSwitch(), which takes the painter, the bounds, the old picture, the elapsed time and a callback that paints the new face. The callback is needed because paintFace() is a private member that a free function cannot call, whereas a lambda inside a member function can. It also means the class declaration does not have to change.

Drawing the frame into a transparent pixmap first does not alter how it looks. Source-over composition is associative, so laying the old picture and the new face onto transparency and then placing the result on the background at opacity 1 gives the same colours as laying them on the background one after the other, apart from rounding. At the start of the new switch, out and in are both 0, so the picture is drawn at opacity 1 and the incoming face contributes nothing yet.

Order matters inside switchFace(). The function stops and releases the running animation near its top, and the elapsed time lives in that animation. I therefore read currentValue() before that happens and keep it in a local, together with a flag saying whether a switch was interrupted. The animation's value equals the elapsed milliseconds because of its linear easing and its end value of kSwitchInMs, so paintSwitch() can use it directly.

The second ordering concern is oldFace_. While the unfinished frame is being pictured, the previous picture is one of its ingredients, so it cannot also be the pixmap being cleared and painted on. I build the result in a local pixmap, picture, and assign it to oldFace_ only once its painter has gone out of scope. change() still runs after that, which keeps the rule that the glyph and looks must be read before they are replaced.

I considered running the animation backwards when the second change returns to the earlier face. That would need to know what change() leads to, but it is an arbitrary function whose effect is known only after it has run. It would also do nothing for a change to a third look. pictureOf() from the cross-fade header could also capture the widget before the animation is dropped, but I would first have to check how it treats the device pixel ratio, which switchFace() already handles explicitly. Sharing the drawing function keeps that handling in place.

Repeated interruptions need no special treatment. Each picture contains whatever remained of the earlier ones, at the opacity it had reached, and the next fade reduces all of it together. Only one picture is kept at a time, so a long burst of changes does not pile up pixmaps. Each new switch still takes its full 180 ms, because the animation is created with the same start value, end value and duration as before.

For a settled button, the interrupted flag is false and paintFace() draws the picture exactly as now. The frames during an undisturbed switch come from the same formulas and the same drawing order, only reached through paintSwitch(). A disabled face also keeps its own dimming, since paintFace() multiplies the opacity it finds. The class promises that the face simply changes when interface animations are off or the button is hidden, and I do not touch that path.

Several comments have to follow the code. The one above switchFace() describes the jump as intended behaviour, and the file's opening comment speaks of picturing the current face. Two others credit paintEvent() with dividing the elapsed time and with setting the fade's opacity, and both jobs now belong to paintSwitch().

A test should start a switch, call switchFace() again before the event loop runs, and grab the button: the result should match the original face, not the intermediate one. A second test could interrupt a switch partway and compare grabs taken just before and just after the call, with a small tolerance for rounding and for time passing between them. Both need a visible button and interface animations turned on. It is also worth asserting that isSwitching() is true after the interrupting call and becomes false in the end, because the assistant dialog test relies on that settled state.

@@ -1,9 +1,10 @@
 /*
  * Draws a round button with one glyph and cross-fades between two faces when its look changes.
- * switchFace() takes a picture of the current face, applies the change and starts an animation;
- * until that ends, paintEvent() lays the live new face over the fading picture. A non-null
- * switching_ marks a switch under way, and oldFace_ matters only during it. paintFace() serves the
- * picture, the fade and the plain state alike.
+ * switchFace() takes a picture of what the button shows, applies the change and starts an
+ * animation; until that ends, paintEvent() lays the live new face over the fading picture. A
+ * switch that interrupts another pictures the unfinished cross-fade and goes on from there. A
+ * non-null switching_ marks a switch under way, and oldFace_ matters only during it or to the
+ * switch that interrupts it. paintFace() serves the picture, the fade and the plain state alike.
  */
 #include "features/assistant/presentation/widgets/assistant_icon_button.h"
 
@@ -22,6 +23,28 @@
 constexpr int kSwitchInMs = 180;
 constexpr int kSwitchOutMs = 150;
 constexpr double kSwitchFromScale = 0.82;
+
+// Draws a switch as it stands `elapsed` milliseconds after its start: the fading picture of the
+// old look and, over it, the new face, which `paintNewFace` draws with the same painter. The
+// screen and the picture for an interrupting switch both come from here, so the two agree.
+void paintSwitch(QPainter& painter, const QRectF& bounds, const QPixmap& oldFace, double elapsed,
+                 const std::function<void()>& paintNewFace) {
+  const double out = std::clamp(elapsed / kSwitchOutMs, 0.0, 1.0);
+  // At 90 ms out is 0.6, leaving the old face at opacity 0.4, while in is already 0.875 and the
+  // new face's scale about 0.98.
+  const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(elapsed / kSwitchInMs, 0.0, 1.0));
+  painter.setOpacity(1 - out);
+  painter.drawPixmap(0, 0, oldFace);
+  const QPointF centre = bounds.center();
+  const double scale = kSwitchFromScale + (1 - kSwitchFromScale) * in;
+  // Moving the origin to the centre and back makes the face grow from its middle, not from the top
+  // left corner.
+  painter.translate(centre);
+  painter.scale(scale, scale);
+  painter.translate(-centre);
+  painter.setOpacity(in);
+  paintNewFace();
+}
 
 }  // namespace
 
@@ -49,8 +72,11 @@
 }
 
 // The old face must be painted before change() runs, as paintFace() reads the live glyph and
-// looks. A call during a switch drops that animation and pictures the current face at full size.
+// looks. A call during a switch drops that animation but first notes how far it got, so that the
+// picture shows the unfinished cross-fade and the new switch goes on from it without a jump.
 void AssistantIconButton::switchFace(const std::function<void()>& change) {
+  const bool interrupted = switching_ != nullptr;
+  const double elapsed = interrupted ? switching_->currentValue().toDouble() : 0.0;
   if (switching_) {
     switching_->stop();
     switching_->deleteLater();
@@ -64,17 +90,24 @@
   const qreal ratio = devicePixelRatioF();
   // The pixmap is made in device pixels and then told its ratio: at ratio 2 a 40 px button gets 80
   // px and still draws at 40.
-  oldFace_ = QPixmap(size() * ratio);
-  oldFace_.setDevicePixelRatio(ratio);
-  oldFace_.fill(Qt::transparent);
+  QPixmap picture(size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
   {
-    QPainter painter(&oldFace_);
-    paintFace(painter);
+    QPainter painter(&picture);
+    if (interrupted) {
+      // oldFace_ still holds the dropped switch's picture, which is part of what is on screen; the
+      // new picture is therefore made in a pixmap of its own.
+      paintSwitch(painter, QRectF(rect()), oldFace_, elapsed, [this, &painter] { paintFace(painter); });
+    } else {
+      paintFace(painter);
+    }
   }
+  oldFace_ = picture;
   change();
   switching_ = new QVariantAnimation(this);
   switching_->setStartValue(0.0);
-  // With the default linear easing the value equals the elapsed milliseconds, which paintEvent()
+  // With the default linear easing the value equals the elapsed milliseconds, which paintSwitch()
   // divides by each fade's own length.
   switching_->setEndValue(double(kSwitchInMs));
   switching_->setDuration(kSwitchInMs);
@@ -106,28 +139,14 @@
     return;
   }
   const double elapsed = switching_->currentValue().toDouble();
-  const double out = std::clamp(elapsed / kSwitchOutMs, 0.0, 1.0);
-  // At 90 ms out is 0.6, leaving the old face at opacity 0.4, while in is already 0.875 and the
-  // new face's scale about 0.98.
-  const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(elapsed / kSwitchInMs, 0.0, 1.0));
-  painter.setOpacity(1 - out);
-  painter.drawPixmap(0, 0, oldFace_);
-  const QPointF centre = QRectF(rect()).center();
-  const double scale = kSwitchFromScale + (1 - kSwitchFromScale) * in;
-  // Moving the origin to the centre and back makes the face grow from its middle, not from the top
-  // left corner.
-  painter.translate(centre);
-  painter.scale(scale, scale);
-  painter.translate(-centre);
-  painter.setOpacity(in);
-  paintFace(painter);
+  paintSwitch(painter, QRectF(rect()), oldFace_, elapsed, [this, &painter] { paintFace(painter); });
 }
 
 void AssistantIconButton::paintFace(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
   const Look& look = enabled ? enabled_ : disabled_;
-  // Multiplying keeps the fade set by paintEvent(): a disabled face at 0.55 with a fade of 0.875
+  // Multiplying keeps the fade set by paintSwitch(): a disabled face at 0.55 with a fade of 0.875
   // draws at about 0.48.
   painter.setOpacity(painter.opacity() * (enabled ? 1.0 : disabledOpacity_));
   QColor fill = look.fill;
